When a chunked read or write fails on its very first piece with a negative code other than -1, the caller gets 0, which looks like an ordinary empty transfer. Hand the stream's own negative result back in that case, so the failure can be noticed.

The loops in `readn` and `writen` treat negative results in two ways. A -1 from `read` or `write` is returned at once through `store`, while any other negative value just breaks out of the loop, so that the total of the earlier pieces survives. That makes sense once some bytes have moved. On the first piece, however, `total` is still 0, so breaking out keeps nothing and turns the failure into an answer of 0. For a read that is indistinguishable from the end of the stream.

Take n = 10 and a chunk of 4, with a stream whose `read` answers -2 straight away. Under the present lines `r` is -2, the first check does not match, the second breaks, and the caller gets 0. Under the new lines `total` is 0, so -2 goes into `count` and is returned. If the first piece instead delivers 4 bytes and the second answers -2, the result is 4 both before and after. If the second answers -1, the result is -1 both before and after.

I considered returning every negative result directly, but that would drop the count of bytes already transferred, which the comment in `readn` explicitly promises to keep. Mapping other negative values to -1 would signal the failure, yet it would lose the stream's own code. Testing `total == 0` inside the negative branch is enough. A piece that answers 0 is shorter than requested and ends the loop, so a negative result with a zero total can only come from the first piece. `writen` has the same two checks and needs the same treatment.

The library's convention is -1 for failure, so this matters for a stream class that overrides `read` or `write` with further negative codes. The item calls built on these loops probably pass the negative value through as well, since `whole` leaves non-positive counts alone. A test should use a small stub stream with scripted results and pin down three cases for both directions: -2 on the first piece, -2 after a full piece, and -1 after a full piece. It should check the stored count as well as the return value.

@@ -53,10 +53,16 @@
     for (int left = n; left > 0;) {
         int piece = left < chunk ? left : chunk;
         int r = read(p + total, piece);
-        // A -1 discards the total of earlier pieces, while another negative result keeps it. With
-        // the default chunk, n = 150000 runs as 65536, 65536 and 18928.
-        if (r == -1) return store(count, -1);
-        if (r < 0) break;
+        // With the default chunk, n = 150000 runs as 65536, 65536 and 18928.
+        if (r < 0) {
+            // Before any byte has moved there is no total to keep: the result of the first piece
+            // comes back unaltered, so that a failure does not look like the end of the stream.
+            if (total == 0) return store(count, r);
+            // Later a -1 discards the total of earlier pieces, while another negative result
+            // keeps it.
+            if (r == -1) return store(count, -1);
+            break;
+        }
         total += r;
         left -= r;
         if (r < piece) break;
@@ -72,8 +78,13 @@
     for (int left = n; left > 0;) {
         int piece = left < chunk ? left : chunk;
         int r = write(p + total, piece);
-        if (r == -1) return store(count, -1);
-        if (r < 0) break;
+        if (r < 0) {
+            // As in readn: the first piece answers its own result, later ones keep the total
+            // unless they answer -1.
+            if (total == 0) return store(count, r);
+            if (r == -1) return store(count, -1);
+            break;
+        }
         total += r;
         left -= r;
         if (r < piece) break;
